The help pages barely lead anywhere. At the bottom of each page there is one link, to the start page, and on the start page that link points back to itself. A reader who finishes a topic has to return to the contents or the index to go on.

Let the reader move through the help from the pages. The start page should list all the other topics instead of linking to itself. The other pages should suggest related topics and keep their link to the start. Pages should also link to the previous and next topic in contents order. A related topic that does not exist should make the build fail with a std::runtime_error.

Today pagina fills one template for each topic: the title, the heading, a paragraph of text and a closing paragraph with a fixed link to inicio.htm. The link is the same whichever topic the page describes. Nothing in the template depends on the other topics in the table, so a page cannot point at any of them.

The effect is worst on the start page. For the inicio.htm row, pagina produces the heading "Visor de resultados del VXA3", its text, and then a link labelled Inicio that leads to inicio.htm again. This is the page the project opens on, according to the comment above kTemas, and its only link goes nowhere new. For ambitos.htm the link does work, but it only leads back to that start page.

The need has two parts. One is order: the table already has a meaningful order, which its comment describes as the order of the contents and the index entries, so previous and next can come from it. The other is subject: which topics belong together is an editorial decision that nothing in Tema records. The first part needs no new data, and the second needs one more field.

I add that field to Tema as relacionados, with file names separated by '|'. It copies the convention that claves already uses, so someone who edits the table has nothing new to learn. I could derive relations from shared keywords instead, but the keyword strings of the five rows have no keyword in common, so that would give empty lists. Writing the names down is more direct and easier to correct.

I use file names and not titles as references, because titles are prose and more likely to be reworded. The visible link text then comes from the table: enlace takes the fichero and titulo of the target topic. If a title changes, the links to that topic change with it, and no second copy of the title can go stale.

A hand-written reference can be wrong, for example after a file is renamed. buscaTema therefore looks the name up in kTemas and throws std::runtime_error when it is missing. If a row said "consulta.htm" instead of "consultas.htm", the message would be "La ayuda no tiene el tema consulta.htm". The alternative is to write the link anyway or to skip it quietly, and both leave a defect in the finished help that only a reader would find. The summary at the top of the file lists which failures end in that exception, so it has to mention this one too.

The start page gets different treatment. Its job is to introduce the rest, so listaDeTemas lists all the other topics there in table order, under "Temas de la ayuda". I do not want that list typed into the relacionados of the first row, because each new topic would then need a second edit and the comment that a new row is enough would become false. That row holds nullptr, and the start page does not use the field.

I recognise the start page by its file name, through esInicio, and not by its position or by the null field. Position would add a silent rule that inicio.htm must come first. The null field would be worse: a new row that omits relacionados gets nullptr from aggregate initialisation, and its page would then behave like a second start page. With the name as the test, such a row simply gets no list and no heading, which is a sensible result for a topic without relations.

For previous and next, navegacion compares the address of t with std::begin(kTemas) and std::end(kTemas). That lets pagina keep its single parameter, so the code that calls it does not have to pass an index. The price is that t has to be a real element of the array and not a copy, and I state this in the comment. The caller probably walks the table by reference, since that is how such a table is normally read, but I have to check it before relying on the address.

With the new code, inicio.htm shows four list entries, for ubicacion.htm, ambitos.htm, consultas.htm and comparaciones.htm, each with its title as link text. Below them comes one paragraph with "Siguiente: " and a link titled "Escoger la ubicación de los datos". It has no previous link, because it is the first element, and no Inicio link, because it is the start page itself.

For ambitos.htm, "Temas relacionados" offers "Consultas de parcelas y recintos" and "Comparación con el inventario anterior". The closing paragraph then has three parts joined by " | ": the previous topic, which is ubicacion.htm, the same Inicio link as today, and the next topic, which is consultas.htm. The last page, comparaciones.htm, has no next link. On ubicacion.htm the previous link and the Inicio link both lead to inicio.htm. I accept that small repetition, because the links then keep the same meaning on every page where they appear.

Placeholders need some care. The present code passes title and text to a single call of arg, so a percent sign in a text is not read as a placeholder. I keep that property by passing the list and the navigation as the third and fourth arguments of the same call. Chaining another arg afterwards would scan the text that has already been inserted. The titles are also inserted into the links as they are, which fits the existing rule that they must already be valid HTML.

The pages declare windows-1252, so I keep the new labels to plain words and a vertical bar and avoid arrow characters, which that charset does not contain. The signature of escribeAyuda does not change, and the program's call, which passes a temporary folder, the destination and the chmcmd path, stays valid. What differs for that caller is the content of the help file. The new output depends only on the table, so it introduces nothing that varies from one build to the next.

A test should call escribeAyuda and read the pages left in carpetaFuentes. It should pin down that inicio.htm links to the four other files and not to itself, that ambitos.htm links to its two neighbours and its two related topics, and that comparaciones.htm contains no "Siguiente". It is also worth checking that each href in the pages names a file that exists in that folder, because that check keeps its value as the table grows. The unknown-name failure cannot be provoked from outside while the table is constant, but any build with a wrong name reaches it, since the lists are built along with the pages.

@@ -2,8 +2,10 @@
  * Builds the compiled help file from a small table of topics. escribeAyuda turns the table into
  * HTML pages, a contents file, an index file and a project file in a source folder, then runs the
  * external compiler there. The result is read back, its time stamps are zeroed by
- * fijaMarcasDeTiempo, and only that changed copy goes to the destination. Failures to write,
- * compile or recognise the output end in a std::runtime_error.
+ * fijaMarcasDeTiempo, and only that changed copy goes to the destination. The pages link to each
+ * other by the order of the table and by the related topics that each row names. A related topic
+ * that is not in the table, and failures to write, compile or recognise the output, end in a
+ * std::runtime_error.
  */
 #include "sample/ayuda.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <iterator>
 #include <stdexcept>
 
 namespace muestra {
@@ -34,42 +38,98 @@
   const char* titulo;
   const char* texto;
   const char* claves;  // index keywords separated by '|'
+  // File names of related topics separated by '|', or nullptr if there are none. The start page
+  // does not use it, because it lists all the other topics.
+  const char* relacionados;
 };
 
-// The order here is the order of the contents and of the index entries. A new row is enough to add
-// a topic, but inicio.htm must stay: each page links to it and the project opens on it.
+// The order here is the order of the contents, of the index entries and of the previous and next
+// links. A new row is enough to add a topic, but inicio.htm must stay: every other page links to it
+// and the project opens on it. A file that gets a new name needs it in the related topics too.
 const Tema kTemas[] = {
     {"inicio.htm", "Visor de resultados del VXA3",
      "Este programa presenta los resultados publicados del tercer inventario de la provincia de Sevilla: "
      "tablas por ámbitos, gráficos, mapas en PDF y consultas sobre el mapa.",
-     "Inicio|Visor"},
+     "Inicio|Visor",
+     nullptr},
     {"ubicacion.htm", "Escoger la ubicación de los datos",
      "Al entrar se elige la unidad donde está la carpeta 41 con la base de datos y los mapas. "
      "Si falta alguna carpeta, el programa indica cuál y permite elegir otra unidad.",
-     "Ubicación de los datos|Unidad"},
+     "Ubicación de los datos|Unidad",
+     "ambitos.htm|consultas.htm"},
     {"ambitos.htm", "Ámbitos del inventario",
      "Cada ámbito (fisiografía, suelo, vegetación, existencias, regeneración...) muestra sus tablas "
      "con su tabla de porcentajes. Con el botón derecho sobre una tabla se exporta a la hoja de cálculo.",
-     "Ámbitos|Tablas|Exportar"},
+     "Ámbitos|Tablas|Exportar",
+     "consultas.htm|comparaciones.htm"},
     {"consultas.htm", "Consultas de parcelas y recintos",
      "Las consultas seleccionan parcelas de muestreo por especie y criterios, y recintos del mapa forestal "
      "por estrato, especie, ocupación, estado y fracción de cabida cubierta; el resultado se ve en el mapa.",
-     "Consultas|Parcelas|Recintos|Mapa"},
+     "Consultas|Parcelas|Recintos|Mapa",
+     "ubicacion.htm|ambitos.htm"},
     {"comparaciones.htm", "Comparación con el inventario anterior",
      "Las comparaciones enfrentan los resultados del VXA2 y del VXA3; los indicadores paneuropeos "
      "resumen la gestión forestal sostenible.",
-     "Comparaciones|Indicadores paneuropeos"},
+     "Comparaciones|Indicadores paneuropeos",
+     "ambitos.htm"},
 };
 
-// The two-argument arg fills both uses of the title in one pass, so a percent sign inside a text
+// The start page is told apart by its name, not by its place in the table.
+bool esInicio(const Tema& t) {
+  return qstrcmp(t.fichero, "inicio.htm") == 0;
+}
+
+// A name that is not in the table would leave a dead link in the help, so it throws.
+const Tema& buscaTema(const QString& fichero) {
+  for (const Tema& t : kTemas)
+    if (fichero == QString::fromLatin1(t.fichero)) return t;
+  throw std::runtime_error("La ayuda no tiene el tema " + fichero.toStdString());
+}
+
+// The link text is the title of the topic it leads to, so a title changed in the table changes in
+// the links as well.
+QString enlace(const Tema& t) {
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(QString::fromLatin1(t.fichero), QString::fromUtf8(t.titulo));
+}
+
+// The list below the text: all the other topics on the start page, the related ones elsewhere. A
+// topic without related ones gets neither list nor heading.
+QString listaDeTemas(const Tema& t) {
+  QString filas;
+  if (esInicio(t)) {
+    for (const Tema& otro : kTemas)
+      if (!esInicio(otro)) filas += "<li>" + enlace(otro) + "</li>\n";
+  } else if (t.relacionados) {
+    for (const QString& fichero : QString::fromLatin1(t.relacionados).split('|'))
+      filas += "<li>" + enlace(buscaTema(fichero)) + "</li>\n";
+  }
+  if (filas.isEmpty()) return filas;
+  const QString encabezado =
+      esInicio(t) ? QStringLiteral("Temas de la ayuda") : QStringLiteral("Temas relacionados");
+  return QStringLiteral("<h2>%1</h2>\n<ul>\n%2</ul>\n").arg(encabezado, filas);
+}
+
+// The neighbours are found by address, so t must be an element of kTemas and not a copy. The first
+// topic has no previous link, the last has no next link, and the start page has none to itself.
+QString navegacion(const Tema& t) {
+  QStringList enlaces;
+  if (&t != std::begin(kTemas)) enlaces << "Anterior: " + enlace(*(&t - 1));
+  if (!esInicio(t)) enlaces << QStringLiteral("<a href=\"inicio.htm\">Inicio</a>");
+  if (&t + 1 != std::end(kTemas)) enlaces << "Siguiente: " + enlace(*(&t + 1));
+  return "<p>" + enlaces.join(QStringLiteral(" | ")) + "</p>\n";
+}
+
+// The four-argument arg fills both uses of the title in one pass, so a percent sign inside a text
 // is not taken for a placeholder. Title and text go in unescaped and must already be valid HTML.
 QString pagina(const Tema& t) {
   return QStringLiteral(
              "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
              "charset=windows-1252\">\n"
              "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n"
-             "<p><a href=\"inicio.htm\">Inicio</a></p>\n</body>\n</html>\n")
-      .arg(QString::fromUtf8(t.titulo), QString::fromUtf8(t.texto));
+             "%3%4</body>\n</html>\n")
+      .arg(QString::fromUtf8(t.titulo), QString::fromUtf8(t.texto), listaDeTemas(t),
+           navegacion(t));
 }
 
 // One sitemap entry, the form shared by the contents and the index. A double quote in nombre or
